The tests of saving chosen pages and of writing a turned page back judge the files produced too loosely. A page turned by a quarter is checked only by its width and height, so a page turned the wrong way passes. Half turns, pages turned by different angles and tiled pages are not covered. The shown file counts as untouched when its page count is right. Please make these tests check the pictures and the bytes on disk, also when a save is refused over an existing file. A wrong result here damages users' documents.

The tests around saving pages read the written file back with RawPages, which gives each page's width, height and compressed strips or tiles. For a page that is not turned this is a strong check, because identical compressed chunks mean that nothing was encoded again. For a turned page the chunks have to differ from the source, so only the two size fields are left to judge it by.

Those two fields say little. In savePagesWritesTheChosenPagesLosslessly the second page is 100 x 50 and is turned right before the save, and the checks are that saved[2].width is 50 and saved[2].height is 100. A page turned left is also 50 x 100. So is a mirrored page, or one whose samples are scrambled while its tags are right.

The fixture pages already carry what is needed to tell these apart, since each has a contrasting marker over its top-left quarter. On the 100 x 50 page the marker covers columns 0 to 49 and rows 0 to 24. Turned right, it lands in columns 25 to 49 and rows 0 to 49 of the 50 x 100 result. Turned left, it lands in columns 0 to 24 and rows 50 to 99. The present checks give the same answer for both, while a comparison of pixels with the source turned right accepts only the first.

I therefore let RawPage carry the decoded pixels beside the chunks. DecodedPage uses TIFFReadRGBAImageOriented with a top-left origin, so row 0 of the raster is the top row of the picture, and it copies the samples through TIFFGetR, TIFFGetG and TIFFGetB into a Format_RGB32 image. Going through those macros keeps the helper independent of the host's byte order.

The alternative is to open the written file in the viewer and grab the view, as other tests of the program do for colours. I decide against it, because the viewer's own reader would then judge the viewer's own writer, and scaling to the window would blur an error of one row. Decoding with libtiff at full size is independent of the display engine and compares every pixel.

The expected picture comes from Turned, which calls QImage::transformed with a rotation by a multiple of 90 degrees. Qt moves pixels for such angles without interpolating, so exact equality is the right comparison for these lossless LZW pages. Its positive direction is clockwise on a y-down image, which is the same direction as ID_ROTATE_RIGHT.

One trap is that QCOMPARE treats two null images as equal. If both files failed to decode, a pixel comparison would pass without comparing anything. RawPages therefore returns an empty list as soon as one page cannot be decoded, and every test that indexes the written file's pages checks their number first. A decoding failure then shows up as a wrong count.

A single turned page does not show that each page gets its own angle either. I want a file of four pages turned by 90, 180, 270 and 0 degrees and saved as "1-4". The half turn matters most, since a 101 x 51 page stays 101 x 51 whether or not it was turned, so a size check cannot notice a lost turn. Odd sizes also expose a turn that is off by one row or column. The fourth page should still keep its chunks byte for byte, even with turned pages before it.

Resolution is worth a check where its meaning is plain. The page turned by 180 degrees gets 200 by 100 dpi, and a half turn leaves the axes where they are, so both values have to come out as they went in. For the unturned page in the existing test I compare both values with the source. I leave the dpi values of quarter-turned pages out of the comparison, because what the writer does with them still has to be checked before a test pins it down.

RawPages already has a branch for tiles, but the fixtures written by WriteTiff are probably all in strips, so that branch is hardly used. The support header offers PageParams and WritePages, whose tile field writes tiles. Two LZW pages of 70 x 50 with 32-pixel tiles give three by two, hence six chunks per page. Saving them as "2,1" with the first page turned covers both ways a tiled page can be written: copied as stored, and turned. Different seeds give the two pages different noise, so swapped pages cannot pass.

The claim that the shown file is as it was rests on a page count of 3. A save that wrote the pending turn into the source would still leave three pages, and source itself is read only after the save. I take the bytes of the file before the window starts and compare them at the end. I also check that PageAngles still answers 0, 90, 0, because a turn that was only exported is still pending in the view.

The same weakness exists where saving over the shown file itself is refused, since a page count of 1 would also hold for a rewritten file. There I compare bytes from before and after the refusal. I also add a test in which the chosen name belongs to a file that already exists. Bad ranges and a source that has changed on disk must leave that file exactly as it was, whereas the existing test only covers a name that does not exist yet.

The write-back in aFileChangedByAnotherProgramIsReadAgain saves a turned 70 x 40 page, but it only checks that the image object is not replaced. I read the pixels before the turn and compare the file with them turned by 90 degrees after the wait. Reading the file after that wait, and not during it, keeps the helper out of the period in which the test expects the viewer to stay quiet.

FileBytes serves all these byte comparisons, and FixtureBytes can use it as well instead of opening the file by itself. None of the existing checks goes away. The new ones concern only what the tests read back from disk, the messages shown and the angles that the view reports, so the viewer itself needs no change.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <tiffio.h>
 
@@ -28,10 +29,40 @@
 
 namespace {
 
-// The compressed strips or tiles of every page, as stored, with each page's size.
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The picture turned clockwise by a multiple of 90 degrees, pixel for pixel.
+QImage Turned(const QImage& picture, int degrees) { return picture.transformed(QTransform().rotate(degrees)); }
+
+// The page tif stands at, decoded by libtiff; null when it cannot be decoded.
+QImage DecodedPage(TIFF* tif, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> raster(size_t(width) * height);
+    if (raster.empty() || !TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+        return {};
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    for (uint32_t y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t sample = raster[size_t(y) * width + x];
+            line[x] = qRgb(int(TIFFGetR(sample)), int(TIFFGetG(sample)), int(TIFFGetB(sample)));
+        }
+    }
+    return image;
+}
+
+// The compressed strips or tiles of every page, as stored, with each page's size, resolution
+// and decoded pixels. No pages at all when one of them cannot be decoded.
 struct RawPage {
     uint32_t width = 0;
     uint32_t height = 0;
+    float xDpi = 0;
+    float yDpi = 0;
+    QImage pixels;
     std::vector<QByteArray> chunks;
 };
 std::vector<RawPage> RawPages(const QString& path) {
@@ -42,6 +73,8 @@
         RawPage page;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &page.xDpi);
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &page.yDpi);
         const bool tiled = TIFFIsTiled(tif);
         const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
         for (uint32_t i = 0; i < count; ++i) {
@@ -53,6 +86,11 @@
             chunk.resize(qsizetype(std::max<tmsize_t>(read, 0)));
             page.chunks.push_back(chunk);
         }
+        page.pixels = DecodedPage(tif, page.width, page.height);
+        if (page.pixels.isNull()) {
+            TIFFClose(tif);
+            return {};
+        }
         pages.push_back(std::move(page));
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
@@ -107,9 +145,7 @@
     }
     QByteArray FixtureBytes(const std::vector<nvtest::FixturePage>& pages) {
         const QString path = Fixture(QStringLiteral("source.bin"), pages);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = FileBytes(path);
         QFile::remove(path);
         return bytes;
     }
@@ -228,12 +264,18 @@
         QCOMPARE(Engine().ViewMode(), 0);
 
         // Our own write-back is not taken for a change.
+        const std::vector<RawPage> unturned = RawPages(path);
+        QCOMPARE(unturned.size(), size_t(1));
         Command(ID_ROTATE_RIGHT);
         Command(ID_FILE_SAVE);
         const nv::Image* saved = Engine().GdiImage();
         QVERIFY(saved);
         QTest::qWait(600);
         QCOMPARE(Engine().GdiImage(), saved);
+        // And it wrote the page turned right, pixel for pixel.
+        const std::vector<RawPage> written = RawPages(path);
+        QCOMPARE(written.size(), size_t(1));
+        QCOMPARE(written[0].pixels, Turned(unturned[0].pixels, 90));
 
         // Replaced by something that is no TIFF: the load message.
         Rewrite(path, QByteArray("no picture"), false);
@@ -412,6 +454,8 @@
 
     void savePagesWritesTheChosenPagesLosslessly() {
         const QString path = ThreePages();
+        const QByteArray before = FileBytes(path);
+        QVERIFY(!before.isEmpty());
         QVERIFY(Start(path));
         Command(ID_PAGE_NEXT);
         Command(ID_ROTATE_RIGHT);
@@ -428,8 +472,70 @@
         QCOMPARE(saved[1].chunks, source[0].chunks);
         QCOMPARE(saved[2].width, 50u);
         QCOMPARE(saved[2].height, 100u);
-        // The shown file is as it was.
+        QCOMPARE(saved[0].pixels, source[2].pixels);
+        QCOMPARE(saved[0].xDpi, source[2].xDpi);
+        QCOMPARE(saved[0].yDpi, source[2].yDpi);
+        QCOMPARE(saved[1].pixels, source[0].pixels);
+        QCOMPARE(saved[2].pixels, Turned(source[1].pixels, 90));
+        // The shown file is as it was, and its turn still pending.
         QCOMPARE(RawPages(path).size(), size_t(3));
+        QCOMPARE(FileBytes(path), before);
+        QCOMPARE(View()->PageAngles(), (std::vector<int>{0, 90, 0}));
+    }
+
+    void savePagesTurnsEachPageByItsOwnAngle() {
+        // Odd sizes, so that a turn one row or column off shows.
+        const QString path = Fixture(QStringLiteral("turned.tif"), {{65, 49, Qt::red},
+                                                                    {101, 51, Qt::green, 200.0f, 100.0f},
+                                                                    {31, 91, Qt::blue},
+                                                                    {45, 33, Qt::gray}});
+        QVERIFY(Start(path));
+        const std::vector<int> angles{90, 180, 270, 0};
+        for (size_t page = 0; page < angles.size(); ++page) {
+            if (page > 0) Command(ID_PAGE_NEXT);
+            for (int turned = 0; turned < angles[page]; turned += 90) Command(ID_ROTATE_RIGHT);
+        }
+        const QString target = m_dir->filePath(QStringLiteral("extract.tif"));
+        m_dialogs.savePagesAnswer = CViewDialogs::SavePagesChoice{QStringLiteral("1-4"), target};
+        Command(ID_FILE_SAVEPAGES);
+        QVERIFY(m_dialogs.messages.empty());
+        const std::vector<RawPage> source = RawPages(path);
+        const std::vector<RawPage> saved = RawPages(target);
+        QCOMPARE(source.size(), angles.size());
+        QCOMPARE(saved.size(), angles.size());
+        for (size_t page = 0; page < angles.size(); ++page)
+            QCOMPARE(saved[page].pixels, Turned(source[page].pixels, angles[page]));
+        // Upside down, a page keeps its resolution along each axis.
+        QCOMPARE(saved[1].xDpi, 200.0f);
+        QCOMPARE(saved[1].yDpi, 100.0f);
+        // The page left alone is copied as stored, also after turned ones.
+        QCOMPARE(saved[3].chunks, source[3].chunks);
+    }
+
+    void savePagesKeepsThePicturesOfTiledPages() {
+        nvtest::PageParams first;
+        first.width = 70;
+        first.height = 50;
+        first.compression = COMPRESSION_LZW;
+        first.tile = 32;
+        nvtest::PageParams second = first;
+        second.seed = 2;  // other noise, so that the pages can be told apart
+        const QString path = m_dir->filePath(QStringLiteral("tiled.tif"));
+        QVERIFY(nvtest::WritePages(path, {first, second}));
+        QVERIFY(Start(path));
+        Command(ID_ROTATE_RIGHT);
+        const QString target = m_dir->filePath(QStringLiteral("extract.tif"));
+        m_dialogs.savePagesAnswer = CViewDialogs::SavePagesChoice{QStringLiteral("2,1"), target};
+        Command(ID_FILE_SAVEPAGES);
+        QVERIFY(m_dialogs.messages.empty());
+        const std::vector<RawPage> source = RawPages(path);
+        const std::vector<RawPage> saved = RawPages(target);
+        QCOMPARE(source.size(), size_t(2));
+        QCOMPARE(saved.size(), size_t(2));
+        QCOMPARE(source[1].chunks.size(), size_t(6));  // three tiles across, two down
+        QCOMPARE(saved[0].chunks, source[1].chunks);
+        QCOMPARE(saved[0].pixels, source[1].pixels);
+        QCOMPARE(saved[1].pixels, Turned(source[0].pixels, 90));
     }
 
     void savePagesRefusesBadRangesAndAChangedFile() {
@@ -454,10 +560,37 @@
         // Over the file itself: refused.
         m_dialogs.messages.clear();
         QTRY_COMPARE(Engine().PageCount(), 1u);
+        const QByteArray before = FileBytes(path);
         m_dialogs.savePagesAnswer = CViewDialogs::SavePagesChoice{QStringLiteral("1"), path};
         Command(ID_FILE_SAVEPAGES);
         QCOMPARE(m_dialogs.messages.size(), size_t(1));
         QCOMPARE(RawPages(path).size(), size_t(1));
+        QCOMPARE(FileBytes(path), before);
+    }
+
+    void aRefusedSavePagesLeavesAnExistingFileAlone() {
+        const QString target = Fixture(QStringLiteral("kept.tif"), {{20, 10, Qt::yellow}});
+        const QString path = ThreePages();
+        const QByteArray kept = FileBytes(target);
+        const QByteArray shown = FileBytes(path);
+        QVERIFY(!kept.isEmpty() && !shown.isEmpty());
+        QVERIFY(Start(path));
+        for (const char* pages : {"3-1", "0", "4", "1-"}) {
+            m_dialogs.savePagesAnswer = CViewDialogs::SavePagesChoice{QString::fromLatin1(pages), target};
+            Command(ID_FILE_SAVEPAGES);
+            QCOMPARE(m_dialogs.messages.size(), size_t(1));
+            m_dialogs.messages.clear();
+            QCOMPARE(FileBytes(target), kept);
+            QCOMPARE(FileBytes(path), shown);
+        }
+        // The shown file changed on disk: neither file is written.
+        const QByteArray changed = FixtureBytes({{10, 10}});
+        Rewrite(path, changed, false);
+        m_dialogs.savePagesAnswer = CViewDialogs::SavePagesChoice{QStringLiteral("1"), target};
+        Command(ID_FILE_SAVEPAGES);
+        QCOMPARE(m_dialogs.messages.size(), size_t(1));
+        QCOMPARE(FileBytes(target), kept);
+        QCOMPARE(FileBytes(path), changed);
     }
 };
 
